A layer can be marked as not plotting through its `plot` setting, but the PDF plot ignores this and puts the layer's contents on the sheet anyway. Guide lines and notes that are meant for the screen therefore end up on paper unless the layer is switched off, which hides them while working too. `plot_pdf` should leave out whatever lies on a layer that does not plot. The viewer and pictures should go on showing such layers, and the sheet size, scale and placement of a plot should stay as they are today.

`Layer` has a `plot` flag beside `off` and `frozen`, and it defaults to true. By its contract, `walk` skips layers that are off or frozen, and that contract says nothing about `plot`. `draw` hands `walk` a `PainterSink` directly, and `plot_pdf` calls `draw` with the same kind of arguments as anyone else. The fact that a sheet is being plotted is therefore lost before the first primitive is painted, and nothing on this path asks whether the layer should plot.

The flag only has meaning for a plot. The viewer paints through the public `draw`, and tools and tests make images through `picture`. Both of these should keep showing a layer that does not plot, because that is how the flag differs from `off`. So the decision cannot go into `walk`, which probably serves the extents as well as the painting, and it cannot apply to every call of `draw`. It has to be made where `plot_pdf` starts to paint.

`Options` looks like the natural place for a switch, but it belongs to the public interface, and a field there would offer every caller a choice that only the plot needs. `px_per_mm` is positive for a plot, but using it as a signal would be wrong, since it describes line widths and a caller painting on some other device may set it too. Another route is to copy the `Drawing` and set `off` on the layers concerned. That duplicates the block and entity arrays for the sake of a few flags, so I reject it as well.

Instead I put a small `Sink` named `PlotFilter` in front of the painter's sink. Each of its four methods looks up the pen's layer and forwards the primitive only when `plot` is true. `PainterSink` stays concerned with mapping, pens and fonts, and needs no early return in each of its methods. The existing body of `draw` becomes an internal overload with a `plotting` argument. The public `draw` keeps its signature and passes false, while `plot_pdf` passes true. The two overloads differ in their number of arguments, so existing calls with five arguments still resolve to the public one.

Take a line from (0, 0) to (100, 0) on a layer whose `plot` is false. Under the present lines, `walk` gives it to `PainterSink`, and it appears in the PDF just as it does on screen. Under the new lines, `plot_pdf` sends it to `PlotFilter::polyline`, where `plots` returns false and the call ends there. If the same layer has `plot` set to true, the filter forwards the same points, `closed` value and pen, so the line is painted as before. Through the public `draw`, `walk` still feeds `PainterSink` directly, and the line shows with either value of the flag.

The window needs a deliberate choice. I leave the one that `plot_pdf` passes untouched, so when it comes from the extents, a layer that does not plot still counts in it. Measuring only the plotting layers would let the scale, and possibly the sheet, jump when someone clears the flag on a layer of guide lines. The cost is that a stray guide far outside the frame still enlarges the window, as it does today. If no visible layer plots, the result is a blank sheet, which is what the settings ask for.

The filter uses the layer carried by each `Pen`, so a part of a block reference is judged by whichever layer `walk` has resolved for it. I expect an entity on layer 0 inside a block to take the reference's layer, but that still has to be checked in `walk`. The index is used without a range check, on the assumption that `walk` has already looked up the same layer to test `off` and `frozen`.

A test should plot a drawing with a frame on a plotting layer and a text on another layer, once with that layer's `plot` true and once with it false. The text should be found only in the first PDF, and both should have the same page size. It should also compare two results of `picture` for the same two drawings and expect identical images, which pins down that the flag affects the plot alone.

@@ -2,7 +2,8 @@
  * Paints model space through QPainter, for a caller's own painter, a PDF plot or an image. draw
  * fits the rotated window into the target with one scale, and walk then feeds primitives to a
  * PainterSink, which maps them to device units and sets pens, dashes and fonts. plot_pdf takes
- * window, sheet and style from the plot settings, paints into memory and saves the bytes after
+ * window, sheet and style from the plot settings, paints into memory through a PlotFilter, which
+ * holds back the layers that do not plot, and saves the bytes after
  * their text map is corrected. picture derives the image height from the extents. The sink expects
  * a window that is already rotated, because it rotates each point before measuring it against that
  * window.
@@ -244,6 +245,37 @@
     double cap_ = 70;
 };
 
+// Stands in front of the painter's sink while a sheet is plotted and passes on only what lies on a
+// layer that plots.
+class PlotFilter : public Sink {
+public:
+    PlotFilter(const Drawing& dwg, Sink& next) : dwg_(dwg), next_(next) {}
+
+    void polyline(const std::vector<Vec2>& pts, bool closed, const Pen& pen) override
+    {
+        if (plots(pen)) next_.polyline(pts, closed, pen);
+    }
+    void circle(Vec2 c, double r, const Pen& pen) override
+    {
+        if (plots(pen)) next_.circle(c, r, pen);
+    }
+    void fill(const std::vector<Vec2>& pts, const Pen& pen) override
+    {
+        if (plots(pen)) next_.fill(pts, pen);
+    }
+    void text(Vec2 origin, double rotation, double height, double width_factor, const QString& s, int style,
+              const Pen& pen) override
+    {
+        if (plots(pen)) next_.text(origin, rotation, height, width_factor, s, style, pen);
+    }
+
+private:
+    bool plots(const Pen& pen) const { return dwg_.layers[std::size_t(pen.layer)].plot; }
+
+    const Drawing& dwg_;
+    Sink& next_;
+};
+
 // Turns the corners and collects them into a new box, since a turn swaps which corner is the
 // minimum. One quarter turn takes 0..420 by 0..297 to -297..0 by 0..420. The cases must match
 // PainterSink::rotate, or the drawing would leave its window.
@@ -285,7 +317,11 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-void draw(const Drawing& dwg, QPainter& painter, const QRectF& target, const Extents& window, const Options& options)
+namespace {
+
+// The common body of the public draw and of plot_pdf; `plotting` leaves out layers that do not plot.
+void draw(const Drawing& dwg, QPainter& painter, const QRectF& target, const Extents& window, const Options& options,
+          bool plotting)
 {
     if (!window.valid() || target.isEmpty()) return;
     Extents w = rotated(window, options.rotation);
@@ -301,8 +337,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     PainterSink sink(dwg, painter, options, s, ox, oy, w);
-    walk(dwg, Drawing::kModel, Transform{}, sink);
+    PlotFilter filter(dwg, sink);
+    if (plotting) walk(dwg, Drawing::kModel, Transform{}, filter);
+    else walk(dwg, Drawing::kModel, Transform{}, sink);
     painter.restore();
+}
+
+} // namespace
+
+void draw(const Drawing& dwg, QPainter& painter, const QRectF& target, const Extents& window, const Options& options)
+{
+    draw(dwg, painter, target, window, options, false);
 }
 
 // Plots in three stages: choose the window, choose the sheet, then paint and save. Nothing reaches
@@ -370,7 +415,9 @@
             // space to centre in.
             target = QRectF(target.left(), target.bottom() - wh * s, ww * s, wh * s);
         }
-        draw(dwg, painter, target, window, o);
+        // Layers that do not plot are left out only here. They still count in the extents, so
+        // their plot flag changes neither the sheet nor the scale.
+        draw(dwg, painter, target, window, o, true);
         // Ending the painter completes the PDF in the buffer, so it has to happen before the bytes
         // are read below.
         painter.end();
